The end-to-end test of the msiexec stand-in spells the same things out several times. The installer's command line is written twice in full, once in the accepted form and once for the refused INSTALLDIR quoting, so the two copies can drift apart and the refusal could then come from an unrelated difference. Path translation, the two 64-bit HKEY_LOCAL_MACHINE lookups and the package digest are also longer than they need to be. Please remove this repetition so that each case shows just what is special about it. The command lines sent and the checks made must stay the same.

The most important repetition is the command line. `install_line()` builds the accepted form, and the third entry of the refusal loop builds nearly the same string again: the quoted program, `/i`, the package, `/qb /norestart /L*V`, the log, then INSTALLDIR and three further properties. The two strings are meant to differ only in where the quotes around INSTALLDIR stand. A reader has to compare two long concatenations to confirm that, and nothing in the code enforces it.

This matters because of what the refusal case can prove. The loop expects exit code 1639 for each line and does not ask for the reason. Suppose someone later changes a switch in `install_line()` and forgets the copy. The copied line would then differ from the accepted one in two ways, and it would probably still be refused, because of the stale switch. The test would stay green while no longer checking the quoting rule that its comment describes.

I therefore want one builder for the line that takes the INSTALLDIR argument as ready-written text, quotes included. I call it `line_with`. `install_line()` passes the name followed by a quoted value, and the refusal case passes the name and value inside one pair of quotes. The comment explaining why the form matters stays in `install_line()`, because that is still where the accepted form is chosen.

With a destination of `C:\Apps`, the accepted line today contains `INSTALLDIR="C:\Apps"` between the log argument and `AUTOLAUNCHAPP`, with one space on each side. The refused line contains `"INSTALLDIR=C:\Apps"` in the same position. After the change, `line_with` receives exactly these two pieces of text. It supplies the space before the argument itself, and the text after it starts with a space, so both strings come out the same byte for byte. That precision is necessary, since the command lines sent must stay the same, and the first test compares the call log only with whatever line was sent.

I considered a boolean that selects the quoting style, and also deriving the bad line by search and replace on the good one. A boolean at the call site would say nothing about what the refused text looks like, and a replacement that finds no match would silently leave the good line in place. Passing the argument itself keeps the odd quoting in view in the test that is about it. The `/x` line stays written out, because it is a different action and shares little more than the program name.

The second repetition is `*machine.to_host_path(...)`, which appears in the set-up, the call log reader and both tests. A small fixture member, `host_path`, can translate and dereference in one place. It returns the path by value, so the set-up loop calls `parent_path()` on a path instead of going through the result's arrow operator. I keep the plain dereference and add no new check: the paths used here are fixed absolute paths on drive C: or are built from them, and adding a failure report would be a different change from removing repetition.

In the first test, both HKEY_LOCAL_MACHINE lookups repeat the root and `RegistryView::View64` around a long key name. I can bind those two choices in a lambda beside the local `registry` object, so that each lookup is left with its key path. I prefer this to a fixture member, because only this test reads the registry, and the lambda goes on using the same `Registry`, created after the run as it is now. The key paths keep their leading `SOFTWARE`, so a search for a full key name still finds them. The per-user key is opened under another root without an explicit view, so it stays as a direct call on `registry`.

The digest is the last simplification. The test creates a `Sha256`, updates it once with the whole file and finishes it as hex. That is the one-call case, and the header that declares the class also declares `sha256_hex`, with an overload for text. A `std::string` from `read_file` converts to `std::string_view` and not to a span of bytes, so the call is not ambiguous. For any package file the result is the same hex text, and it still goes into the expected log after `sha256: `.

No expectation should be weakened along the way. The size of the installed executable, the registry assertions, the success text in the installer's log, the absent destination folder and the logged `/passive` line are all still checked, with the same expected values. The `ASSERT_TRUE` calls on the opened keys stay in the test body and not in the lambda, because a fatal assertion only returns from the function that contains it.

No new case is needed, since the existing ones already pin down what could go wrong here. If `line_with` lost a space or misplaced a quote in the accepted form, the first test would probably fail on its exit code of 0. If the refused form accidentally became the accepted one, the loop would no longer get 1639 and would print the offending line. No new include is needed either, as the digest helper comes from a header that the test already relies on.

@@ -38,17 +38,28 @@
     // The log's folder is made too, although no file is copied there: the run itself has to write
     // the log into it.
     for (const auto* p : {&msiexec, &package, &log}) {
-      std::filesystem::create_directories(machine.to_host_path(*p)->parent_path());
+      std::filesystem::create_directories(host_path(*p).parent_path());
     }
-    std::filesystem::copy_file(ORVANE_MSIEXEC_STANDIN, *machine.to_host_path(msiexec));
-    std::filesystem::copy_file(MsiWorld::get().golden, *machine.to_host_path(package));
+    std::filesystem::copy_file(ORVANE_MSIEXEC_STANDIN, host_path(msiexec));
+    std::filesystem::copy_file(MsiWorld::get().golden, host_path(package));
+  }
+
+  // Where a Windows path of the temporary machine lies on the host.
+  std::filesystem::path host_path(const std::string& windows_path) const {
+    return *machine.to_host_path(windows_path);
+  }
+
+  // The installer's line around `install_dir`, the INSTALLDIR argument exactly as it is to be
+  // written, quotes included.
+  std::string line_with(const std::string& install_dir) const {
+    return "\"" + msiexec + "\" /i " + quote_argument(package) + " /qb /norestart /L*V " + quote_argument(log) + " " +
+           install_dir + " AUTOLAUNCHAPP=\"\" LAUNCHAPPARGS=\"\" WIXUI_EXITDIALOGOPTIONALCHECKBOX=\"\"";
   }
 
   std::string install_line() const {
     // Only the value of INSTALLDIR is quoted, with the property name outside the quotes. The form
     // matters: the second test quotes name and value together and is refused.
-    return "\"" + msiexec + "\" /i " + quote_argument(package) + " /qb /norestart /L*V " + quote_argument(log) +
-           " INSTALLDIR=\"" + destination + "\" AUTOLAUNCHAPP=\"\" LAUNCHAPPARGS=\"\" WIXUI_EXITDIALOGOPTIONALCHECKBOX=\"\"";
+    return line_with("INSTALLDIR=\"" + destination + "\"");
   }
 
   std::uint32_t run(const std::string& line) {
@@ -60,7 +71,7 @@
     return *process->wait();
   }
 
-  std::string call_log() { return read_file(*machine.to_host_path("C:\\Windows\\Temp\\msiexec-standin.log")); }
+  std::string call_log() { return read_file(host_path("C:\\Windows\\Temp\\msiexec-standin.log")); }
 };
 
 TEST_F(StandinTest, InstallsWhatThePackageTablesSay) {
@@ -68,28 +79,25 @@
   const std::string line = install_line();
   ASSERT_EQ(run(line), 0u);
 
-  Sha256 digest;
-  digest.update(read_file(MsiWorld::get().golden));
-  const auto sha = digest.finish_hex();
+  const auto sha = sha256_hex(read_file(MsiWorld::get().golden));
   // Equality of the whole log shows a single call, with the line unchanged and the digest of the
   // original golden file, so the copy was read intact.
   EXPECT_EQ(call_log(), "line: " + line + "\nsha256: " + sha + "\n");
-  EXPECT_EQ(std::filesystem::file_size(*machine.to_host_path(destination + "\\" + recipe.executable)),
-            recipe.executable_bytes);
+  EXPECT_EQ(std::filesystem::file_size(host_path(destination + "\\" + recipe.executable)), recipe.executable_bytes);
   Registry registry(machine);
-  auto uninstall = registry.open_key(RegistryRoot::LocalMachine,
-                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + recipe.product,
-                                     RegistryView::View64);
+  // The records for the whole machine are looked up in the 64-bit view.
+  const auto open_machine_key = [&registry](const std::string& path) {
+    return registry.open_key(RegistryRoot::LocalMachine, path, RegistryView::View64);
+  };
+  auto uninstall = open_machine_key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + recipe.product);
   ASSERT_TRUE(uninstall.has_value());
   EXPECT_EQ(*uninstall->read_string("DisplayVersion"), recipe.version);
   EXPECT_EQ(*uninstall->read_string("DisplayName"), "Belmuth");
   EXPECT_EQ(*uninstall->read_dword("WindowsInstaller"), 1u);
   // The line passes the folder without a closing backslash; the registry holds it with one.
   EXPECT_EQ(*uninstall->read_string("InstallLocation"), destination + "\\");
-  auto upgrade = registry.open_key(RegistryRoot::LocalMachine,
-                                   "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
-                                       *orvane::msi::pack_msi_guid(recipe.upgrade),
-                                   RegistryView::View64);
+  auto upgrade = open_machine_key("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
+                                  *orvane::msi::pack_msi_guid(recipe.upgrade));
   ASSERT_TRUE(upgrade.has_value());
   // The product is a value name under the upgrade code's key, and both codes are in packed form.
   EXPECT_TRUE(upgrade->query_value(*orvane::msi::pack_msi_guid(recipe.product)).has_value());
@@ -97,7 +105,7 @@
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(*app->read_string("InstallDir"), destination + "\\");
   EXPECT_EQ(*app->read_dword("Desktop Shortcut"), 1u);
-  EXPECT_NE(read_file(*machine.to_host_path(log)).find("Installation completed successfully."), std::string::npos);
+  EXPECT_NE(read_file(host_path(log)).find("Installation completed successfully."), std::string::npos);
 }
 
 TEST_F(StandinTest, RefusesAnyOtherLineAndInstallsNothing) {
@@ -108,12 +116,11 @@
            line + " /passive",
            "\"" + msiexec + "\" /x {3F2504E0-4F89-41D3-9A0C-0305E82C3301} /qb",
            // INSTALLDIR in quotes as a whole is not the installer's form.
-           "\"" + msiexec + "\" /i " + quote_argument(package) + " /qb /norestart /L*V " + quote_argument(log) +
-               " \"INSTALLDIR=" + destination + "\" AUTOLAUNCHAPP=\"\" LAUNCHAPPARGS=\"\" WIXUI_EXITDIALOGOPTIONALCHECKBOX=\"\"",
+           line_with("\"INSTALLDIR=" + destination + "\""),
        }) {
     EXPECT_EQ(run(other), 1639u) << other;
   }
-  EXPECT_FALSE(std::filesystem::exists(*machine.to_host_path(destination)));
+  EXPECT_FALSE(std::filesystem::exists(host_path(destination)));
   EXPECT_NE(call_log().find("line: " + line + " /passive\n"), std::string::npos);
 }
 
